When another program holds the history file, the learner's newest answers wait in memory, and the CSV export silently leaves them out. A parent who exports right after a test can get a file that lacks the answers just given, with no sign that anything is missing. The export should also contain that learner's waiting answers, after the stored ones, in the order they were given to the store and with the same columns and wording as stored rows. Exporting must not wait for the history file to become writable, and a failed export must still leave any earlier CSV file untouched.

`exportCsv` builds its rows from one SELECT over the `answers` table and writes whatever that query returns. An answer reaches that table only when its write succeeds. While another program holds the file, the store keeps new answers in `m_pending` and writes them later, so during that time the table is behind what the learner has done. The export never looks at `m_pending`, and it still returns true. The caller therefore has no hint that the CSV is short.

The comment at the top already names `records()` as the one read that looks at the queue first. The export deserves the same care, because its result leaves the program. A progress view can be opened again a moment later, whereas a CSV file is saved or passed on as it stands. I limit the change to the export, and the other reads keep going straight to the file.

The obvious shortcut is to call `flush()` before the SELECT. It does not fit: `exportCsv` is const and `flush()` is not, and a flush fails in exactly the situation that matters, when the file is still held. Writing the waiting answers inside a transaction and rolling it back after the export has the same flaw, since it needs the write lock. The waiting answers have to be formatted without touching the file's tables.

Formatting them in C++ would be possible, but the Japanese labels and the rounding live in `kListColumns` as SQL. A second version in C++ would have to repeat every CASE and both `round` calls, and the two could drift apart. I prefer to let SQLite apply the same expressions to bound values. A common table expression with one VALUES row, whose columns carry the names of the `answers` columns, gives `kListColumns` everything it refers to. That statement reads no table, so it needs no lock on the history file.

For this the bound values must match what an insert would store. `write()` currently holds that knowledge: the time format, the two factors computed from `kuku_n`, NULL for a negative `given`, the channel text and the optional confidence. I move these bindings into a helper, `bindAnswer`, and call it from both `write()` and the export. The column names and the placeholders become two constants used by both statements, so the order of names and the order of bindings are kept together. The INSERT that results has the same thirteen columns in the same order as now.

The review column needs attention as well. Today its CASE expression stands apart from `kListColumns` and is appended separately by the view in `migrate` and by the export's SELECT. The new statement would be a third place that appends it. Moving it to the end of `kListColumns` lets all three share one list. The concatenated text of the CREATE VIEW statement stays the same, so `answer_list` is defined as before and the schema version has no reason to change.

Take a learner with forty stored answers and two waiting ones. The first waiting answer is right, was spoken in 1234 ms with confidence 0.876, and belongs to a review. The second timed out on the keyboard after 8460 ms, with `given` at -1 and no confidence. Under the present code the CSV has a header and forty rows, and neither of these answers appears. Afterwards it has forty-two rows. The first new one shows 正解, 1.2, 声, 0.88 and 復習. The second shows 時間切れ, 8.5 and キー, with empty fields for the answer, the confidence and the review mark.

Order follows from the queue. Stored rows come out by `id`, and the header states that kept answers are written in order, so appending `m_pending` from front to back should give the sequence that a later export shows once the answers are stored. An answer should not appear twice either, because the queue is emptied only when its transaction has been committed; that lies in `flush()` and is worth confirming. Queued `LearnerRecords` items are skipped, and so are answers whose learner name or number differs, since siblings share one queue.

Failure handling needs some thought, because the new statement runs after the target has been opened. The function's comment says that the query runs before the file is opened and so leaves no file behind, and that would no longer cover every query. The target is a `QSaveFile`, which replaces the destination only on `commit()`. Returning false before that call discards the temporary file and leaves an earlier CSV as it was. I report the error text through `error` as the first query does, and reword the comment accordingly.

Some cases stay as they are. If the first SELECT itself fails, perhaps because the file cannot even be read or its tables do not exist yet, the export still returns false with SQLite's message. I do not want to write a CSV of waiting answers alone in that case, since it would look complete while lacking the whole history. With nothing waiting, the loop does no work and the CSV has the same content as today.

The cost is one small statement execution per waiting answer, using a statement that is prepared once. The header caps the queue at `kMaxPending`, which is 20000, so even a full queue is a bounded amount of work. Stored rows and waiting rows both go through a new helper, `csvLine`, which keeps the quoting and the CR LF ending identical for the two.

A test should hold a write lock from a second connection, add answers for two learners, and check that `pendingCount()` is not zero. It should then export one learner and expect the stored rows followed by only that learner's waiting rows. Next it should release the lock, flush, export again and compare the two files byte for byte. That comparison pins down order, wording, rounding and NULL handling together. The waiting answers should include a time-out without confidence and a review answer by voice, so that the optional columns are exercised.

@@ -5,7 +5,7 @@
  * fresh one started. add() and keepRecords() put items on the m_pending queue, and flush() writes
  * the whole queue in one transaction, keeping it when the failure may pass and dropping only the
  * items that never could. Reads go straight to the file, except records(), which looks at the
- * queue first.
+ * queue first, and exportCsv(), which puts the queued answers after the stored ones.
  */
 #include "records/HistoryStore.h"
 
@@ -100,7 +100,14 @@
     " CASE outcome WHEN 'right' THEN '正解' WHEN 'wrong' THEN 'まちがい' ELSE '時間切れ' END AS 結果,"
     " round(answer_ms / 1000.0, 1) AS 秒,"
     " CASE channel WHEN 'voice' THEN '声' ELSE 'キー' END AS 答え方,"
-    " round(confidence, 2) AS 認識の確かさ";
+    " round(confidence, 2) AS 認識の確かさ,"
+    " CASE review WHEN 1 THEN '復習' ELSE '' END AS 復習";
+
+// The columns an answer is written with and their placeholders, in the order of bindAnswer().
+constexpr char kAnswerColumns[] =
+    "answered_at, learner_name, learner_number, mode, fact, multiplicand, multiplier,"
+    " answer, outcome, answer_ms, channel, confidence, review";
+constexpr char kAnswerValues[] = "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 QSqlDatabase dbOf(const QString& connection) {
     // Passing false returns the connection connect() already opened without opening it again.
@@ -215,6 +222,33 @@
     if (text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r'))
         return u'"' + text.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
     return text;
+}
+
+// The row the query stands on, as one line of the CSV.
+QByteArray csvLine(const QSqlQuery& q, int columns) {
+    QStringList fields;
+    for (int i = 0; i < columns; ++i) fields << csvField(q.value(i).toString());
+    return fields.join(u',').toUtf8() + "\r\n";
+}
+
+// Binds an answer to kAnswerValues, for the table and for the export of answers still queued.
+void bindAnswer(QSqlQuery& q, const HistoryRow& row) {
+    const JudgedAnswer& a = row.answer;
+    q.addBindValue(row.when.toString(QLatin1String(kTimeFormat)));
+    q.addBindValue(notNull(row.learner.name));
+    q.addBindValue(row.learner.number);
+    q.addBindValue(notNull(row.mode));
+    q.addBindValue(a.kuku_n);
+    // The fact number gives both factors: kuku_n 23 is 23 / 9 + 1 = 3 times 23 % 9 + 1 = 6.
+    q.addBindValue(a.kuku_n / 9 + 1);
+    q.addBindValue(a.kuku_n % 9 + 1);
+    // A negative given answer is stored as NULL.
+    q.addBindValue(a.given >= 0 ? QVariant(a.given) : QVariant(QMetaType(QMetaType::Int)));
+    q.addBindValue(outcomeTag(a.outcome));
+    q.addBindValue(static_cast<qlonglong>(a.answerMs));
+    q.addBindValue(a.channel == AnswerChannel::Voice ? QStringLiteral("voice") : QStringLiteral("keyboard"));
+    q.addBindValue(a.confidence ? QVariant(*a.confidence) : QVariant(QMetaType(QMetaType::Double)));
+    q.addBindValue(row.review ? 1 : 0);
 }
 
 }  // namespace
@@ -553,7 +587,7 @@
     if (!exec(q, QStringLiteral("DROP VIEW IF EXISTS answer_list"), error) ||
         !exec(q,
               QStringLiteral("CREATE VIEW answer_list AS SELECT ") + QString::fromUtf8(kListColumns) +
-                  QStringLiteral(", CASE review WHEN 1 THEN '復習' ELSE '' END AS 復習 FROM answers"),
+                  QStringLiteral(" FROM answers"),
               error) ||
         !exec(q, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion), error))
         return fail();
@@ -670,26 +704,9 @@
     }
     const HistoryRow& row = std::get<HistoryRow>(item);
     const JudgedAnswer& a = row.answer;
-    q.prepare(
-        QStringLiteral("INSERT INTO answers (answered_at, learner_name, learner_number, mode, fact, "
-                       "multiplicand, multiplier,"
-                       " answer, outcome, answer_ms, channel, confidence, review) VALUES (?, ?, ?, ?, ?, ?, "
-                       "?, ?, ?, ?, ?, ?, ?)"));
-    q.addBindValue(row.when.toString(QLatin1String(kTimeFormat)));
-    q.addBindValue(notNull(row.learner.name));
-    q.addBindValue(row.learner.number);
-    q.addBindValue(notNull(row.mode));
-    q.addBindValue(a.kuku_n);
-    // The fact number gives both factors: kuku_n 23 is 23 / 9 + 1 = 3 times 23 % 9 + 1 = 6.
-    q.addBindValue(a.kuku_n / 9 + 1);
-    q.addBindValue(a.kuku_n % 9 + 1);
-    // A negative given answer is stored as NULL.
-    q.addBindValue(a.given >= 0 ? QVariant(a.given) : QVariant(QMetaType(QMetaType::Int)));
-    q.addBindValue(outcomeTag(a.outcome));
-    q.addBindValue(static_cast<qlonglong>(a.answerMs));
-    q.addBindValue(a.channel == AnswerChannel::Voice ? QStringLiteral("voice") : QStringLiteral("keyboard"));
-    q.addBindValue(a.confidence ? QVariant(*a.confidence) : QVariant(QMetaType(QMetaType::Double)));
-    q.addBindValue(row.review ? 1 : 0);
+    q.prepare(QStringLiteral("INSERT INTO answers (") + QString::fromUtf8(kAnswerColumns) +
+              QStringLiteral(") ") + QString::fromUtf8(kAnswerValues));
+    bindAnswer(q, row);
     if (!q.exec()) return fail();
 
     // card() reads through the same connection inside flush()'s open transaction, so two answers
@@ -842,13 +859,13 @@
     return q.exec() && q.next() ? q.value(0).toInt() : 0;
 }
 
-// The query runs before the file is opened, so a failing query leaves no file behind.
+// The stored answers are queried before the file is opened, and a failure with the queued ones
+// returns before commit(), so a failing query leaves no file behind.
 bool HistoryStore::exportCsv(const LearnerId& learner, const QString& path, QString* error) const {
     QSqlQuery q(dbOf(m_connection));
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT ") + QString::fromUtf8(kListColumns) +
-              QStringLiteral(", CASE review WHEN 1 THEN '復習' ELSE '' END AS 復習 FROM answers"
-                             " WHERE learner_name = ? AND learner_number = ? ORDER BY id"));
+              QStringLiteral(" FROM answers WHERE learner_name = ? AND learner_number = ? ORDER BY id"));
     q.addBindValue(learner.name);
     q.addBindValue(learner.number);
     if (!q.exec()) {
@@ -870,10 +887,24 @@
     // A spreadsheet takes the file for UTF-8 only with the byte-order mark; rows end in CR LF.
     file.write("\xEF\xBB\xBF");
     file.write(header.join(u',').toUtf8() + "\r\n");
-    while (q.next()) {
-        QStringList fields;
-        for (int i = 0; i < record.count(); ++i) fields << csvField(q.value(i).toString());
-        file.write(fields.join(u',').toUtf8() + "\r\n");
+    while (q.next()) file.write(csvLine(q, record.count()));
+    // The learner's queued answers follow in queue order. Their rows are made from bound values
+    // alone, so no lock on the history file is needed.
+    QSqlQuery waiting(dbOf(m_connection));
+    waiting.setForwardOnly(true);
+    waiting.prepare(QStringLiteral("WITH waiting (") + QString::fromUtf8(kAnswerColumns) +
+                    QStringLiteral(") AS (") + QString::fromUtf8(kAnswerValues) +
+                    QStringLiteral(") SELECT ") + QString::fromUtf8(kListColumns) +
+                    QStringLiteral(" FROM waiting"));
+    for (const Pending& item : m_pending) {
+        const auto* row = std::get_if<HistoryRow>(&item);
+        if (!row || row->learner.name != learner.name || row->learner.number != learner.number) continue;
+        bindAnswer(waiting, *row);
+        if (!waiting.exec() || !waiting.next()) {
+            if (error) *error = waiting.lastError().text();
+            return false;
+        }
+        file.write(csvLine(waiting, record.count()));
     }
     if (!file.commit()) {
         if (error) *error = file.errorString();
